A test that starts another program through Child can add a variable to its environment or replace an inherited one, but it has no proper way to take one away. `FOO=` only leaves the variable set to an empty value, and a plain `FOO` is handed to the program as an environment string with no `=`. Let an entry that is a bare name mean that the program starts without the inherited variable of that name. Tests could then run a program with an inherited setting truly absent. Entries of the form `NAME=VALUE` must keep working as they do today.

The Child constructor builds the new program's environment from two sources. It walks `environ` and copies every inherited entry whose name matches none of the entries in `environment`, and then it appends all of `environment` unchanged. That covers adding a variable and replacing one. Removal is missing, because whatever suppresses an inherited entry is itself always placed in the result.

This matters because a Child inherits its whole setup through the environment, including the testbed and the preload library. A test that asks how a program behaves without one of those settings has to start it with that variable absent. An empty value is not the same thing, since a program can tell a variable that is set but empty from one that is not set at all.

Suppose `FOO=1` is inherited. With `{"FOO=2"}` the present loop drops `FOO=1`, and the insert adds `FOO=2`, which is right. With `{"FOO"}`, `find('=')` returns `npos`, so `substr` yields the whole string `FOO` as the name. The loop therefore drops `FOO=1`, but the insert then adds the string `FOO`. A lookup with `getenv` normally skips such a string, so this can look like a removal. However, it is still a malformed entry, and any code that walks `environ` and passes it on, as this very loop does, would hand it to further processes. With the new lines `{"FOO=2"}` gives the same result as before, while `{"FOO"}` leaves neither `FOO=1` nor `FOO` behind.

I choose the bare name as the way to ask for this because it already half works: the name comparison treats it correctly, and only the append step is wrong. It also needs no new constructor parameter, so the declaration of Child and its existing callers stay as they are. The alternative is for a test to call `unsetenv` on itself before creating the Child and to restore the variable afterwards. That alters the test process too, which itself runs on the emulated bus, and a forgotten restore would leak into later tests.

I put the work into a function of its own, `childEnvironment`, with two small helpers. `nameOf` extracts the name in the one way that both sides of the comparison need, and `unsets` states what a bare name means. The constructor then only asks for the finished strings and collects pointers to them. `envStrings` has to stay a non-const local variable, because the pointers come from `e.data()` as `char*` and must refer to strings that outlive the loop collecting them.

Some edge cases need a decision. Names are compared whole, so `{"FO"}` does not touch `FOO=1`. A bare name for a variable that is not inherited simply has no effect. If a test passes both `FOO=2` and `FOO`, the bare name only keeps the inherited value out, and `FOO=2` still reaches the program whichever comes first. I prefer that to making the order of entries significant, because duplicate `NAME=VALUE` entries are passed through in their given order today, and I do not want to change that. An empty string has no `=` either, so it is no longer passed on as an empty environment string.

For entries that contain `=`, the outcome is the same as now: unmatched inherited entries come first in their original order, followed by the given entries in theirs. The comment on `environ` says that this process's environment is copied before a Child's own entries are added, which leaves out the entries that are replaced or removed, so I correct it. The overview at the top should also mention the environment.

A test should set a variable in its own process and start a program that prints its environment. A bare name should leave no line beginning with that variable's name, neither the old value nor the name alone. `FOO=` should still give an empty value, `FOO=2` should still replace `FOO=1`, and a variable whose name merely starts with the same letters should survive. The test should also confirm that its own process still has the variable afterwards.

@@ -2,8 +2,9 @@
  * Host-side test helpers for the emulated bus. openOnPort and submitIso drive libusb directly.
  * streamFor keeps isochronous transfers on endpoint 0x88 resubmitting themselves from onIso, which
  * sorts every packet into a Stream that all callbacks share through user_data. Child spawns a
- * program with pipes on its stdin and stdout, and Holder is a Child that must print "held" before
- * it counts as holding the unit.
+ * program with pipes on its stdin and stdout, in this process's environment as changed by the
+ * entries it is given, and Holder is a Child that must print "held" before it counts as holding
+ * the unit.
  */
 #include "umockdev/umock_support.h"
 
@@ -19,7 +20,8 @@
 #include <thread>
 #include <vector>
 
-// This process's environment, copied into each Child's before its own entries are added.
+// This process's environment. Each Child gets a copy of it, less the variables that its own entries
+// replace or unset.
 extern char** environ;
 
 namespace trelvo::umock {
@@ -189,6 +191,38 @@
     return r;
 }
 
+namespace {
+
+// The name in a NAME=VALUE entry; an entry without '=' is all name.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry that is a bare NAME asks for the inherited variable to be left out.
+bool unsets(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// This process's environment with `changes` applied. A given entry replaces an inherited one with
+// the same name: with FOO=1 inherited, {"FOO=2"} gives only FOO=2, {"FOO="} an empty FOO, and
+// {"FOO"} no FOO at all.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = nameOf(entry);
+        bool changed = false;
+        for (const auto& x : changes)
+            if (nameOf(x) == name) changed = true;
+        if (!changed) result.push_back(entry);
+    }
+    for (const auto& x : changes)
+        if (!unsets(x)) result.push_back(x);
+    return result;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int out[2], in[2];
     // If a pipe cannot be made, pid_ stays -1 and started() is false.
@@ -207,18 +241,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    // A given entry replaces an inherited one with the same name: with FOO=1 inherited and
-    // {"FOO=2"} given, the child sees only FOO=2.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& x : environment)
-            if (x.substr(0, x.find('=')) == name) replaced = true;
-        if (!replaced) envStrings.push_back(entry);
-    }
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    std::vector<std::string> envStrings = childEnvironment(environment);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
